The comment row tests fill a copied row only once, so nothing shows that a row already holding a comment takes on a new one properly. Please cover a row that is filled again with a lower-rated comment while another copy of the same template sits beside it. The refilled row must show only the new comment and rating, and its neighbour must keep its own.

The header comment describes two situations for Init: a copy of the hidden template, and a bare component with nothing wired to it. In the copying case the row is instantiated, activated, given a frame and then filled, so its stars start dark and its labels start empty. The comparison at the end of that test is with the template, whose rating is still 0. A row that already holds a comment is therefore a starting state that this file does not check.

That state matters most for the rating. Going from no stars to four only needs stars to be switched on, while going from four to two also needs two of them to be switched off. Suppose Init were to light the first stars without clearing the rest. A first fill with 4 would still read true, true, true, true, false, and a later fill with 2 would leave that same list on screen, although currentRating would say 2. With the new case, the second fill must read true, true, false, false, false, so such a fault becomes a failure.

I put the neighbour in the same test because a refill is also a good moment to catch state shared between copies. Comparing with the template shows that a copy does not write back to its source, but it says nothing about two copies against each other. Both rows are filled first, the first one with 4 and its neighbour with 5, and only then does the first row get its second comment. The neighbour must still have comment id 341, its own name and text, and five lit stars. Two separate tests would repeat the same instantiate, activate and step sequence for little gain.

Both copies are activated before the single frame runs, because the template is hidden and its copies start hidden too. The rating component probably collects its stars when it starts, so filling a row before that frame would test something else. I read the results straight after the last Init, with no further frame, since Init is documented to show the rating at once rather than star by star. The second fill uses a different comment id, user id, date, name and text, so a stale value in any of those fields is visible. The post id stays 12 throughout, as it would within one post's list, so I do not assert it here.

The expectations follow from the documented behaviour of Init, which stores the ids and the date, fills the labels that are set and shows the given rating, so the program itself should need no change. The header comment does have to change: it speaks of one copying test and of two situations, and both statements would become false. I reword it to include the row that is filled a second time beside another copy.

@@ -1,7 +1,8 @@
 /*
- * Checks how a comment row takes its values through Init, both as a copy of a hidden template and
- * as a bare component with nothing wired to it. The fixture builds the template once, and the
- * copying test instantiates it under the list, activates it, runs a frame and only then fills it.
+ * Checks how a comment row takes its values through Init: as a copy of a hidden template, as a
+ * copy filled a second time beside another one, and as a bare component with nothing wired to it.
+ * The fixture builds the template once, and the copying tests instantiate it under the list,
+ * activate the copies, run a frame and only then fill them.
  * Lit reads the stars back as a list of flags, so the rating is checked by what is switched on as
  * well as by its number.
  */
@@ -78,6 +79,33 @@
   EXPECT_EQ(original->toggleRating->currentRating, 0);
 }
 
+TEST_F(CommentItemTest, RefilledRowShowsOnlyItsNewCommentLeavingTheRowBesideItAlone) {
+  GameObject& first = Instantiate(row, &list, true);
+  GameObject& second = Instantiate(row, &list, true);
+  first.SetActive(true);
+  second.SetActive(true);
+  engine.StepFrames(1);
+  auto* refilled = first.GetComponent<WPCommentListItem>();
+  auto* neighbour = second.GetComponent<WPCommentListItem>();
+  refilled->Init(12, 340, 7, "1 de marzo de 2024", "Ana", "¡Me encantó el libro!", 4);
+  neighbour->Init(12, 341, 8, "2 de marzo de 2024", "Beto", "Muy bueno", 5);
+  // The lower rating has to switch off stars that the first comment lit.
+  refilled->Init(12, 342, 9, "3 de marzo de 2024", "Carla", "Esperaba más", 2);
+
+  EXPECT_EQ(refilled->commentId, 342);
+  EXPECT_EQ(refilled->userId, 9);
+  EXPECT_EQ(refilled->date, "3 de marzo de 2024");
+  EXPECT_EQ(refilled->userName->GetText(), "Carla");
+  EXPECT_EQ(refilled->content->GetText(), "Esperaba más");
+  EXPECT_EQ(refilled->toggleRating->currentRating, 2);
+  EXPECT_EQ(Lit(*refilled), (std::vector<bool>{true, true, false, false, false}));
+
+  EXPECT_EQ(neighbour->commentId, 341);
+  EXPECT_EQ(neighbour->userName->GetText(), "Beto");
+  EXPECT_EQ(neighbour->content->GetText(), "Muy bueno");
+  EXPECT_EQ(Lit(*neighbour), (std::vector<bool>{true, true, true, true, true}));
+}
+
 TEST_F(CommentItemTest, RowWithoutLabelsOrRatingKeepsOnlyItsIdsAndDate) {
   GameObject& bare = GameObject::Create("Bare");
   auto& item = bare.AddComponent<WPCommentListItem>();
